The outcomes table tells the main window about requests, responses, a raw buffer overrun and a failure only while the window is idle. The exchange reports these during a run, when Stop is enabled and Send is locked. A window that released its run controls too early on one of them would still pass, because idle is what those rows expect. Please cover these outcomes during a run as well. Also cover a run's end told with none running, a run from start to end, and a second run whose counts start over. The existing rows stay as they are.

The table describes each outcome by what the window looks like afterwards: the box texts, the two status texts and the `running` flag, which its comment defines as Stop enabled and Send disabled. `running` defaults to false, so a row that does not mention it expects an idle window. That default suits a refusal, where no run begins. It is weak for the outcomes that the exchange tells in the middle of a run.

The rows for `RequestSent(7)`, `ResponseCounted(3)`, `RawBufferOverrun()` and `Failed(...)` each tell that single outcome and nothing before it. The window has never heard `RunStarted`, so its controls are idle before the outcome and are expected to be idle after it. Such a row cannot distinguish an outcome that leaves the controls alone from one that resets them. The comment in the "run ended" row already makes this point for `RunEnded`: a fresh window has Stop disabled, so there has to be something to undo.

Take a concrete mistake. Suppose the window's `RequestSent` set the status text and also put the controls back to idle. The present row tells `RequestSent(7)`, expects "Requests: 7" with `running` false, and passes. A user would lose the Stop button after the first request of a continuous run. With `RunStarted` told first and `running` expected to be true, the same mistake leaves Send enabled where the row wants it disabled, and the row named "request sent in a run" fails.

The overrun is the most tempting place for that mistake. Its contract says that the run stops next, so someone could reasonably release the controls right there. However, giving them back is the job of `RunEnded`, which the window implements as `SetRunControls(false)`. The row should therefore expect the box text "Raw Buffer overrun" with the run still on. `Failed` is similar: the window's override has an empty body, because the error guard shows the exception that follows. After `RunStarted` and `Failed`, the controls must still be in their running state.

I could write `o.RunStarted()` into each of the new rows and spell out both default status texts just to reach the `running` field at the end. The "run started" row already has to do that. Repeated for five rows, it hides the one fact that matters and makes it easy to forget the flag in one of them. A small helper, `InRun`, takes an ordinary row, tells `RunStarted` before the row's own outcome, and sets `running` to true. The start of the run and the expectation that it is still on then always go together.

Another option is a new `Case` field that makes the test loop start a run first. That spreads the meaning over the struct and the loop, and a row could set that field and still leave `running` false. Having the loop tell every row twice, idle and running, does not fit either: a "port not open" refusal during a run is not something the exchange should produce, and the started and ended rows would need exceptions. Choosing the rows by hand keeps the table honest about what really happens.

`InRun` takes its `Case` by value and moves the original `tell` into a lambda that replaces it. The move happens while the lambda is built, before the assignment, so the function is not lost. The lambda holds a `std::function`, which can be copied, so it can itself be stored in one. `std::move` calls for `<utility>`. Because a row is still written as a braced `Case`, the boxes and status texts keep their usual positions.

I keep the idle rows next to the new ones. They still pin the texts on a fresh window, and dropping them would loosen the test. The new rows get names of their own ending in "in a run", because a failure is probably identified only by the row's name, and two rows with the same name would be useless there.

`RunEnded` has one more case in its contract: it is also told when Stop is clicked with no run on. The window should then simply stay idle. A row that tells `RunEnded()` alone pins that nothing toggles. It cannot replace the existing "run ended" row, for the reason its comment gives, but it would catch a window that flips the controls instead of setting them.

Single outcomes also say nothing about how they combine. The "whole run" row tells the start, request 1 with one response, request 2 without a response, and the end. It expects "Requests: 2", "Responses: 1" and idle controls. The two counts differ on purpose: a second request must not disturb the response text, and the end of the run must leave both counts readable. I expect `SetRunControls` to touch only the controls, as its description as a group of run controls suggests.

The "second run" row ends a run at 9 requests and 8 responses, starts another, and tells one of each. The window must show "Requests: 1" and "Responses: 1" with the run on. This catches a window that adds counts up or keeps the highest, and one whose controls work only for the first run. I do not assert what the strip shows between the second start and its first request, because no rule I know of settles that.

Everything stays within the table and its helper, and the program itself does not change. The comment on `Case` speaks of what a row's outcome alters, and it should speak of outcomes, since a row may tell several. The opening comment should also say that the outcomes of a run are told during one. What still has to be checked is that the loop compares Stop and Send with `running` for every row, which its comment implies; without that, the new rows would prove much less.

@@ -1,9 +1,11 @@
 // What the main window makes of each outcome of the exchange: its boxes, its status strip and
-// the state of its run controls.
+// the state of its run controls. The outcomes that belong to a run are told during one as well as
+// to an idle window.
 
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One row of the table. The defaults describe a window that no outcome has changed, so a row
-// states only what its outcome alters.
+// states only what the outcomes it tells alter.
 struct Case {
     const char* name;
     std::function<void(exchange::Outcomes&)> tell;
@@ -22,6 +24,17 @@
     QString responses = QStringLiteral("Responses:");
     bool running = false;  // Stop enabled, Send disabled
 };
+
+// The row with its outcome told during a run, which must still be on afterwards. An idle window
+// cannot show that an outcome leaves the run controls alone: it has them released already.
+Case InRun(Case row) {
+    row.tell = [tell = std::move(row.tell)](exchange::Outcomes& o) {
+        o.RunStarted();
+        tell(o);
+    };
+    row.running = true;
+    return row;
+}
 
 const Case kCases[] = {
     {"port not open",
@@ -43,11 +56,28 @@
          o.RequestSending({"\x01\x02", 1, 1});
      },
      {}},
+    InRun({"request sending in a run",
+           [](auto& o) {
+               o.RequestSending({"\x01\x02", 1, 1});
+           },
+           {}}),
     {"request sent", [](auto& o) { o.RequestSent(7); }, {}, "Requests: 7"},
+    InRun({"request sent in a run", [](auto& o) { o.RequestSent(7); }, {}, "Requests: 7"}),
     {"response counted", [](auto& o) { o.ResponseCounted(3); }, {}, "Requests:", "Responses: 3"},
+    InRun({"response counted in a run",
+           [](auto& o) { o.ResponseCounted(3); },
+           {},
+           "Requests:",
+           "Responses: 3"}),
     {"raw buffer overrun",
      [](auto& o) { o.RawBufferOverrun(); },
      {QStringLiteral("Raw Buffer overrun")}},
+    // The run stops next, but only its end gives the controls back.
+    InRun({"raw buffer overrun in a run",
+           [](auto& o) { o.RawBufferOverrun(); },
+           {QStringLiteral("Raw Buffer overrun")}}),
+    // Stop clicked with no run on tells the end too.
+    {"run ended with none running", [](auto& o) { o.RunEnded(); }, {}},
     {"run ended",
      [](auto& o) {
          // Starting first gives the end something to undo: a fresh window already has Stop
@@ -60,6 +90,38 @@
     {"failed",
      [](auto& o) { o.Failed(exchange::Failure::deviceGone, "Serial device x is gone"); },
      {}},
+    InRun({"failed in a run",
+           [](auto& o) { o.Failed(exchange::Failure::deviceGone, "Serial device x is gone"); },
+           {}}),
+    // The second request gets no response, so the counts differ; both outlast the run.
+    {"whole run",
+     [](auto& o) {
+         o.RunStarted();
+         o.RequestSending({"\x01\x02", 1, 1});
+         o.RequestSent(1);
+         o.ResponseCounted(1);
+         o.RequestSending({"\x01\x02", 1, 2});
+         o.RequestSent(2);
+         o.RunEnded();
+     },
+     {},
+     "Requests: 2",
+     "Responses: 1"},
+    // The strip shows the counts it is told, also when they start over.
+    {"second run",
+     [](auto& o) {
+         o.RunStarted();
+         o.RequestSent(9);
+         o.ResponseCounted(8);
+         o.RunEnded();
+         o.RunStarted();
+         o.RequestSent(1);
+         o.ResponseCounted(1);
+     },
+     {},
+     "Requests: 1",
+     "Responses: 1",
+     true},
 };
 
 }  // namespace
